The playback values dialog test for the none check claims that pressing Default has to change the number as well as the check, but it opens the dialog with the second value already equal to its default. A Default that leaves the number alone would therefore pass. The check box state is not compared either, and a default of none is not tried, although the test's own comment describes that kind of tempo word. Make the test notice a number that Default fails to load, and cover Default and Reset defaults where none is the default or the factory setting.

The none check test sets up a tempo word dialog with `m_nValue2` at 100, `m_bNone` at TRUE, `m_nDefault2` at 100 and `m_bDefaultNone` at FALSE. The comment above the last of these says that pressing Default "has to change the check as well as the number". Only the first half of that is true. The number starts at 100 and its default is 100, so there is nothing for Default to change.

This matters because the test then cannot tell a correct dialog from one whose Default handler only clears the none check. Suppose a handler forgets to load `m_nDefault2`. With the present setup the dialog opens at 100, Default enables the slider, and the number is still 100, which is also the correct answer. Any comparison with 100 after that point passes for the wrong reason.

The setup should start from a number that differs from the default. I choose 120 for `m_nValue2` and keep `m_nDefault2` at 100. Both lie inside the range of 20 to 400, so clamping plays no part. The same faulty handler now leaves 120 where 100 is expected, and the test fails. A correct handler goes from 120 to 100 and passes.

Changing the starting value alone is not quite enough, because the test should also show that 120 really is the number displayed before Default is pressed. I read `IDC_EDIT2` after the first click on the none check, when the slider is enabled. At that moment the user has a tempo of their own again, and the number should be the one the dialog was opened with. After Default I compare both the edit and `m_slider2.GetPos()` with 100, since the header describes the two as mirroring each other and one of them could stay behind.

The second weakness is that the test judges the none check by its side effect, the enabled state of `IDC_SLIDER2`. Its text is compared, but not its value. A handler could enable the slider and leave the box checked, and these lines would accept it. `View::value()` gives 0 or 1 for a check box, and the test already reads `IDC_APPLY_TO_ALL` that way, so I compare `IDC_NONE` with 1 after opening and with 0 after the first click and after Default.

The third weakness is in the comment that opens the setup. It announces a tempo word "of the kind whose default is no tempo of its own", while the code sets `m_bDefaultNone` to FALSE, which is the opposite. I could just correct the comment, but the kind it describes is a real configuration: the dialog has `m_bDefaultNone` and `m_bResetNone` for exactly this. It deserves a case of its own, and the existing test keeps its FALSE default with a comment that fits it.

The new test, `DefaultLoadsTheNoneCheckToo`, runs three cases. In the first, the default is none and Default is pressed directly. In the second, the default is a tempo, the factory setting is none, and Reset defaults is pressed before Default. In the third, the default is none and the factory setting is a tempo, again with a reset first. In the two reset cases the default and the factory setting disagree, so a reset that ignores `m_bResetNone` gives the wrong result.

Each case opens with `m_bNone` set to the opposite of what Default has to leave, which avoids repeating the mistake of the old setup. For the second case the box is 0 after opening, still 0 after the reset, and 1 after Default, with the slider disabled and `m_bNone` nonzero after OK. For the third case the box starts at 1, stays 1 through the reset, and becomes 0, with the slider enabled. The comparison between the reset and Default is important, because a reset that changed the display at once would otherwise be hidden by the Default that follows.

In the third case the number is also meaningful after OK, so I expect `m_nValue2` to be the factory 90. That value differs from the starting 120 and the default 100, so a failure shows which one was kept. In the two cases that end with none I deliberately do not compare `m_nValue2`. The header says that the none check disables the second value, but it does not say what the member holds then, and a test should not invent that rule.

Both tests need the same captions, range and visibility flags, so I move them into a `TempoWord` helper next to the one that probably configures the crescendo dialog. The alternative is to copy the block into the second test, but then the two copies could drift apart, and the values that matter would be buried among captions. The helper holds what is common, including the default of 100 and the factory value of 90. The starting value, the none flags and `m_bApplyToAll` stay in the tests, next to the checks that depend on them.

I also consider starting the old test at the default and moving the slider with `chooseControlValue` before Default. That would create a difference too, but it adds the slider handler to a test about the none check, and a failure would be harder to place. A different starting member is simpler. I leave the second click on the none check as it is, because it makes Default enable the slider again.

The expectations rest on the dialog's documented behaviour: Default loads the default values, and a reset makes the factory values the defaults, shown at the next Default. I have not traced the handlers for a default of none, so running the three cases against the dialog is the remaining check. No dialog code changes, and every comparison the none check test makes today stays in it. The new test creates and destroys its own dialog in each pass, so the cases do not depend on one another.

@@ -52,6 +52,24 @@
   // case.
   dialog.m_bFirstNotAboveSecond = TRUE;
   dialog.m_bShowText = TRUE;
+}
+
+// A tempo word's dialog: the second value alone, 20 to 400, with the none check. The caller sets the
+// starting value and which of the settings are none.
+void TempoWord(CDynaChunkPropDlg& dialog) {
+  dialog.m_strCaption = "Tempo Word";
+  dialog.m_strApplyToAllText = "Apply to every tempo word of this kind";
+  dialog.m_strLabel2 = "Beats per minute:";
+  dialog.m_strNoneText = "No tempo of its own";
+  // A double negative: FALSE keeps the none check in the dialog.
+  dialog.m_bNoNoneCheck = FALSE;
+  // Takes away the first slider together with its edit, so only the second value is in use.
+  dialog.m_bHideFirst = TRUE;
+  dialog.m_bShowText = TRUE;
+  dialog.m_nMin = 20;
+  dialog.m_nMax = 400;
+  dialog.m_nDefault2 = 100;
+  dialog.m_nReset2 = 90;
 }
 
 // Without a display the skip in SetUp keeps the test bodies from running, so they create their
@@ -147,36 +165,28 @@
 // Opens with none chosen and follows the second slider through two clicks on the check and one on
 // Default, then through OK.
 TEST_F(DynaChunkPropDlgTest, TheNoneCheckDisablesTheSecondValue) {
-  // A tempo word of the kind whose default is no tempo of its own.
   CDynaChunkPropDlg dialog;
-  dialog.m_strCaption = "Tempo Word";
-  dialog.m_strApplyToAllText = "Apply to every tempo word of this kind";
-  dialog.m_strLabel2 = "Beats per minute:";
-  dialog.m_strNoneText = "No tempo of its own";
-  // A double negative: FALSE keeps the none check in the dialog, and this test needs it.
-  dialog.m_bNoNoneCheck = FALSE;
-  // Takes away the first slider together with its edit, so only the second value is in use here.
-  dialog.m_bHideFirst = TRUE;
-  dialog.m_bShowText = TRUE;
+  TempoWord(dialog);
   dialog.m_bApplyToAll = TRUE;
-  dialog.m_nMin = 20;
-  dialog.m_nMax = 400;
-  dialog.m_nValue2 = 100;
-  // The dialog starts with none while its default, set below, is a value. Pressing Default
+  // The dialog starts with none and 120 while its default is a tempo of 100. Pressing Default
   // therefore has to change the check as well as the number.
+  dialog.m_nValue2 = 120;
   dialog.m_bNone = TRUE;
-  dialog.m_nDefault2 = 100;
   dialog.m_bDefaultNone = FALSE;
   ASSERT_TRUE(dialog.Create(CDynaChunkPropDlg::IDD));
   EXPECT_FALSE(Control(dialog, CDynaChunkPropDlg::IDC_SLIDER1)->isVisible());
   EXPECT_FALSE(Control(dialog, CDynaChunkPropDlg::IDC_EDIT1)->isVisible());
   EXPECT_TRUE(Control(dialog, CDynaChunkPropDlg::IDC_TEXT)->isVisible());
   EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->text(), "No tempo of its own");
+  EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->value(), 1);
   // The check box shows 1 because m_bApplyToAll was set before Create.
   EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_APPLY_TO_ALL)->value(), 1);
   EXPECT_FALSE(Control(dialog, CDynaChunkPropDlg::IDC_SLIDER2)->isEnabled());
   ASSERT_TRUE(plat::clickControl(Control(dialog, CDynaChunkPropDlg::IDC_NONE)));
   EXPECT_TRUE(Control(dialog, CDynaChunkPropDlg::IDC_SLIDER2)->isEnabled());
+  EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->value(), 0);
+  // Still the number the dialog was opened with, so the 100 below can only come from Default.
+  EXPECT_EQ(Number(dialog, CDynaChunkPropDlg::IDC_EDIT2), 120);
   // Clicked a second time so that the slider is disabled again. Otherwise Default would have
   // nothing to bring back.
   ASSERT_TRUE(plat::clickControl(Control(dialog, CDynaChunkPropDlg::IDC_NONE)));
@@ -184,6 +194,9 @@
   // Default loads "a tempo of its own": the slider comes back.
   ASSERT_TRUE(plat::clickControl(Control(dialog, CDynaChunkPropDlg::IDC_DEFAULT)));
   EXPECT_TRUE(Control(dialog, CDynaChunkPropDlg::IDC_SLIDER2)->isEnabled());
+  EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->value(), 0);
+  EXPECT_EQ(Number(dialog, CDynaChunkPropDlg::IDC_EDIT2), 100);
+  EXPECT_EQ(dialog.m_slider2.GetPos(), 100);
   plat::Window* window = dialog.PlatformWindow();
   ASSERT_NE(window, nullptr);
   // Shown before the capture, which is then tried again until the window has a real size.
@@ -200,5 +213,39 @@
   dialog.DestroyWindow();
 }
 
+// The default can itself be none, and so can the factory setting that a reset makes the default.
+// Each case opens with the opposite of what Default has to leave.
+TEST_F(DynaChunkPropDlgTest, DefaultLoadsTheNoneCheckToo) {
+  struct Case {
+    bool reset, defaultNone, resetNone, noneAfter;
+  };
+  for (const Case& c : {Case{false, true, false, true}, Case{true, false, true, true},
+                        Case{true, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.reset << " " << c.defaultNone << " " << c.resetNone);
+    CDynaChunkPropDlg dialog;
+    TempoWord(dialog);
+    dialog.m_nValue2 = 120;
+    dialog.m_bNone = !c.noneAfter;
+    dialog.m_bDefaultNone = c.defaultNone;
+    dialog.m_bResetNone = c.resetNone;
+    ASSERT_TRUE(dialog.Create(CDynaChunkPropDlg::IDD));
+    if (c.reset) {
+      ASSERT_TRUE(plat::clickControl(Control(dialog, CDynaChunkPropDlg::IDC_RESET_DEFAULTS)));
+    }
+    EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->value(), c.noneAfter ? 0 : 1)
+        << "the check changes only at Default";
+    ASSERT_TRUE(plat::clickControl(Control(dialog, CDynaChunkPropDlg::IDC_DEFAULT)));
+    EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_NONE)->value(), c.noneAfter ? 1 : 0);
+    EXPECT_EQ(Control(dialog, CDynaChunkPropDlg::IDC_SLIDER2)->isEnabled(), !c.noneAfter);
+    ASSERT_TRUE(plat::clickControl(Control(dialog, IDOK)));
+    EXPECT_EQ(dialog.m_bNone != 0, c.noneAfter);
+    // The one case that ends with a tempo gets the factory one.
+    if (!c.noneAfter) {
+      EXPECT_EQ(dialog.m_nValue2, 90);
+    }
+    dialog.DestroyWindow();
+  }
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
